Deleting a project also deletes the building and the heat source derived from it. Both are entered in the general lists, so another project can name them. Today the deletion checks only whether the project itself is in use. The other project is then left naming a building or heat source that no longer exists.

The deletion should be refused in that case. The usual "used by" information box should name the derived record and the other project, and nothing should be deleted. A project's references to its own derived records must not block its deletion.

Deleting a project is more than removing one section. For each entry of `kProjektSaetze`, `DeleteKvxKomponente` builds a name from the project's name and a suffix. It then schedules that section for deletion and also schedules the removal of the name from the list given in the table. The derived building ends in `_HausX` and is listed under "Häuser", and the derived heat source ends in `_WQX` and is listed under "WQuellen". These look like the lists that ordinary buildings and heat sources are in, so another project can probably choose such a record.

The only question asked before those steps is whether the component passed in is in use. For a project, that is one `IGlobal::ValueIsUsed` call with the project's name, and a hit shows the `txt::UsedBy` box and returns 0. Nothing asks the same question for the derived records, although they disappear in the same operation. That is the gap: the project is unused, so the deletion goes ahead and takes along a building that somebody else may rely on.

Take projects P and Q, where Q names `P_HausX` as its building and nothing names P. Under the present lines `verwendet` is false, the section `P_HausX` is deleted, its entry in "Häuser" is removed, and the result is 1. Q still holds the text `P_HausX`, which now refers to nothing. Under the new lines the same call shows the box with the building `P_HausX` and the project Q, and returns 0 before any step is collected.

The obvious way would be to call `ValueIsUsed` again for each derived name. That does not work, because the function reports a single user, the first match in store order. The project being deleted most likely names its own derived building, so the first match can be P itself while Q stays hidden behind it. Ignoring a hit on P would miss Q, and accepting it would make such a project impossible to delete.

So I read the other projects directly. `FremdVerwendet` gets the project list with `GetStringListe`, skips the project being deleted, and reads the use key of the derived record's kind from each remaining project with `ReadIniString`. The use key comes from `GetSectionAndKeys`, which is documented as giving the key under which other records name an object of a kind. The first project whose entry equals the derived name is returned together with that name and the kind.

I ask for the list with a `bibo` of 0, which gives the write target's names. `ValueIsUsed` also searches only the write target, so both checks look at the same set of records. `ReadIniString` can fall back to the library for a key that the target does not hold. I accept that, because it is the value the program itself would read for that project.

Names are compared without regard to case, both when skipping the project itself and when matching the derived record. Section keys in the store are lower case, so `p_hausx` and `P_HausX` mean the same section, and a case-sensitive comparison would miss a real use. A missing or empty entry reads as an empty text. It never equals a derived name, since that always carries a suffix.

Not every derived record needs the check. Each table entry now also carries its list kind, and `VonProjektenGewaehlt` accepts a kind only if `kRegeln` covers it and its rule names `txt::Project` as the user. Of the six kinds in the table, that should leave the building and the heat source. The solar, cooling, exhaust-air and PV records have no such rule as far as I know. For them I would have to guess which key a project uses, so I leave their handling as it is.

Using the rule table instead of a second flag in `kProjektSaetze` also supplies the labels. The box needs the name of the derived record's kind and the name of the user's kind, and the rule holds both. A building in use through a project deletion is therefore described with the same words as a building deleted on its own, and the two cannot drift apart.

Since the box is now needed in two places, I move its construction into `MeldeVerwendet`. It takes the two labels and the two names and formats `txt::UsedBy` with the arguments in the same order as before, including the `WieEingegeben` call for the user's spelling. The caption and the icon stay the same, so the existing refusal reads as it does now.

The name of a derived record is also needed twice, once by the check and once by the deletion steps. If the two ever disagreed, the check would protect a record other than the one being deleted. The `name` member of `Abgeleitet` joins the project's name and the suffix for both, and the loop that collects the steps uses it too.

The new check runs after the existing one and before the list of steps is built. A project that is itself in use therefore still gets its present message. At the point of refusal nothing has been changed, so nothing needs to be restored. The check sits beside the existing usage check, so a read error in it should take the same path as an error there. The caller in the frame already treats a result of 0 as not deleted, so it needs no change.

The box names one project, not all of them. If both Q and R name `P_HausX`, the user first sees Q, and after choosing another building there sees R on the next attempt. The existing message also names a single user, and listing several would strain a text made for one. The cost is one read per other project for each of the two kinds, which is small next to a deletion that rewrites the file.

A test should store P with its derived building and heat source, let P name both itself, and add a project Q that names `P_HausX`. Deleting P must return 0, show one box with `P_HausX` and Q, and leave the sections and list entries in place. The same case is needed for `P_WQX`, and one with the reference written in another case. Once Q names a different building, the deletion must return 1, which also shows that P's own references do not block it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,15 +144,23 @@
     return false;
 }
 
-// The records derived from a project, each with the list that names it.
+// The records derived from a project, each with the list that names it and that list's kind.
 struct Abgeleitet {
     const char16_t* suffix;
     const char16_t* liste;
+    TKorvexListID art;
+
+    // The name of the project's record.
+    CTsmString name(const CTsmString& projekt) const { return projekt + CTsmString(suffix); }
 };
 
 constexpr Abgeleitet kProjektSaetze[] = {
-    {u"_Solar", u"SolarAnlagen"}, {u"_Kuehl", u"KuehlAnlagen"}, {u"_Abluft", u"AbluftAnlagen"},
-    {u"_PVA", u"PvAnlagen"},      {u"_HausX", u"Häuser"},       {u"_WQX", u"WQuellen"},
+    {u"_Solar", u"SolarAnlagen", LIST_SOLARANLAGEN},
+    {u"_Kuehl", u"KuehlAnlagen", LIST_KUEHLANLAGEN},
+    {u"_Abluft", u"AbluftAnlagen", LIST_ABLUFTANLAGEN},
+    {u"_PVA", u"PvAnlagen", LIST_PVANLAGEN},
+    {u"_HausX", u"Häuser", LIST_HAEUSER},
+    {u"_WQX", u"WQuellen", LIST_WQUELLEN},
 };
 
 // The keys of a climate location in "Klimadaten" besides its own name.
@@ -167,12 +176,60 @@
     return text;
 }
 
+// Tells the user that the component is still in use, and by which record.
+void MeldeVerwendet(unsigned komponente, const CTsmString& name, unsigned verwendetVon,
+                    const CTsmString& verwender)
+{
+    CTsmString text;
+    text.Format(txt::UsedBy, label(komponente), name, label(verwendetVon),
+                WieEingegeben(verwendetVon, verwender));
+    MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION, nullptr);
+}
+
 // The name of the partial source n ("_(n)").
 CTsmString teilquelle(int n)
 {
     CTsmString text;
     text.Format(txt::SourceNameEnding, n);
     return text;
+}
+
+// Whether projects are the users of the kind's records, as the kind's rule says.
+bool VonProjektenGewaehlt(TKorvexListID art)
+{
+    return static_cast<unsigned>(art) < std::size(kRegeln) && kRegeln[art].verwendetVon == txt::Project;
+}
+
+// A record derived from one project that another project names.
+struct FremdVerwendung {
+    TKorvexListID art;  // the derived record's kind
+    CTsmString satz;    // its name
+    CTsmString projekt; // the other project
+};
+
+// The first record derived from the project that another project names; nothing when there is
+// none. The store's search gives only its first match, which may be the project itself, so the
+// other projects are read one by one.
+std::optional<FremdVerwendung> FremdVerwendet(const CTsmString& projekt)
+{
+    CTsmStringArray projekte;
+    IGlobal::GetStringListe(LIST_PROJEKTE, projekte, 0);
+    for (const Abgeleitet& a : kProjektSaetze) {
+        if (!VonProjektenGewaehlt(a.art))
+            continue;
+        CTsmString listSection, keyPrefix, useKey;
+        GetSectionAndKeys(a.art, listSection, keyPrefix, useKey);
+        const CTsmString satz = a.name(projekt);
+        for (const CTsmString& anderes : projekte) {
+            if (anderes.compare(projekt, Qt::CaseInsensitive) == 0)
+                continue;
+            CTsmString gewaehlt;
+            IGlobal::ReadIniString(anderes, useKey, gewaehlt, CTsmString());
+            if (gewaehlt.compare(satz, Qt::CaseInsensitive) == 0)
+                return FremdVerwendung{a.art, satz, anderes};
+        }
+    }
+    return std::nullopt;
 }
 
 // What a deletion touches, kept before its first step: the sections it deletes or changes, as the
@@ -267,11 +324,17 @@
                                    ? BodenartVerwendet(name, verwendetVon, verwender)
                                    : IGlobal::ValueIsUsed(useKey, wert, verwender, mode) != 0;
         if (verwendet) {
-            CTsmString text;
-            text.Format(txt::UsedBy, label(regel.label), name, label(verwendetVon),
-                        WieEingegeben(verwendetVon, verwender));
-            MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION, nullptr);
+            MeldeVerwendet(regel.label, name, verwendetVon, verwender);
             return 0;
+        }
+        // The building and the heat source derived from a project go with it: another project
+        // that names one of them keeps the project from being deleted.
+        if (listKind == LIST_PROJEKTE) {
+            if (const auto fremd = FremdVerwendet(name)) {
+                const LoeschRegel& satzRegel = kRegeln[fremd->art];
+                MeldeVerwendet(satzRegel.label, fremd->satz, satzRegel.verwendetVon, fremd->projekt);
+                return 0;
+            }
         }
 
         // The steps before the last, each deleting a section or a key or removing a list entry, and
@@ -298,7 +361,7 @@
             sektion(name);
             if (listKind == LIST_PROJEKTE) {
                 for (const Abgeleitet& a : kProjektSaetze) {
-                    const CTsmString satz = name + CTsmString(a.suffix);
+                    const CTsmString satz = a.name(name);
                     sektion(satz);
                     schritte.push_back({Schritt::Eintrag, satz, CTsmString(a.liste)});
                     betroffen.append(CTsmString(a.liste));
